The refund flow's idle time-out is fixed at 180 seconds, while the merchant, friend and withdrawal flows take theirs from the configuration. Anyone who wants to watch a refund time out has to leave it alone for three minutes. Let a developer shorten that wait through the environment variable TAVRO_REFUND_IDLE_SECONDS, a whole number from 1 to 180. When it is unset or empty, the time-out stays at 180 seconds. Any other value also leaves 180 seconds in force, and a debug line says so when a refund starts. The payment request flow keeps its 180 seconds.

In activeIdleTimeout(), refundPayment falls through to requestPayment, and both return the literal 180.0. The payFriend, aliasPayFriend and withdrawCash cases above them read their seconds from the configuration instead. So the refund length can only be changed by rebuilding. That is awkward because refundPayment takes the else branch of setActiveSessionType, which starts observation, and its time-out therefore really fires. Trying out what happens at that moment costs three minutes of inactivity each time.

requestPayment shares the literal but not the need. setActiveSessionType calls endTimeoutObservation() for it, so no idle timer runs during that flow and a shorter length would have no visible effect. I therefore separate the two cases: refundPayment gets an adjustable length and requestPayment keeps returning 180.0. Both now take the number from one constant, fixedIdleSeconds, so the default and the upper bound of the option cannot drift apart.

The most natural home for a length would be the configuration, beside withdrawCashTimeOutInSeconds(). However, that means a new field in TavroConfig, and deepCopy() would have to carry it too. That would give hosts a permanent public setting for something that is useful mainly while developing. An environment variable fits this purpose better, and the platform already has a precedent: TAVRO_DEBUG_LOG=1 switches the debug log on at start-up. It also leaves the class interface as it is, so callers such as the launch code and the tests compile unchanged.

I limit the option to shortening. A whole number from 1 to 180 is accepted, and anything above 180 is refused, because the purpose is to reach the time-out sooner and not to stretch it. The lower bound of 1 matches the rule that the configuration's own time-outs follow, which is at least one second. Zero or a negative length would make the timer due as soon as it is armed, which helps nobody.

For parsing I use std::from_chars on an int and check that it consumed the whole text. This matters for a value like 20s: from_chars reads 20 and stops at the s, and without the end check the unit would be silently dropped. It does not skip leading spaces or accept a plus sign, and it reports a number too large for int through its error code. All of these end up as an empty optional, so there is a single path for unusable text. An empty variable is treated as unset, because clearing a variable in a shell often leaves it defined but empty.

Take the value 20. Today setActiveSessionType(TavroActiveFlow::refundPayment) passes 180.0 to setTimeoutLength whatever the environment holds. With the option, activeIdleTimeout() returns 20.0, that value goes to the manager, and observation starts with it. Now take 240. The parse succeeds, but 240 is above fixedIdleSeconds, so the length stays 180.0 and one debug line explains the range. For requestPayment the result is 180.0 in both situations, before and after.

The complaint about an unusable value belongs in setActiveSessionType and not in activeIdleTimeout(). The latter is a const getter that tests call freely to work out how far to advance the clock, and logging from it would repeat the line on every read. Writing it when the refund flow is set ties the message to the moment the length is applied. Setting refundPayment again reconfigures the timer again, so it also repeats the line, which seems acceptable for a debug message. With the variable unset or empty nothing is logged, so captured log output stays as it is.

I read the environment on each call and do not cache the result in a static. A cached value would be fixed by the first refund in the process, which would make the option hard to test alongside cases that expect 180. The cost is one getenv and a short parse, which is negligible at this rate. The consequence is that changing the variable in the middle of a refund changes what activeIdleTimeout() reports, while the manager keeps the length it was given until the flow is set again. That is fine for a variable normally set before the process starts. The session is used on the main thread only, so I add no locking around the read.

The comments need care as well. The remark about a fixed 180 seconds not read from the configuration now describes only requestPayment, so it moves to that case and refundPayment gets its own. The opening comment of the file also mentions the variable, since someone wondering why a refund times out early would probably start there. The default for refundPayment remains 180, so code that relies on it without setting the variable gets the same result.

A test should set the variable to 20, start a refund and expect activeIdleTimeout() and timeoutManager()->timeoutLength() to be 20, and requestPayment to remain at 180. It should check 1 and 180 as accepted bounds, and 0, 181 and 20s as refused values that give 180 and one debug line under DebugLogCapture. An empty value should give 180 with no line. Each case has to restore the environment afterwards, because the existing launch test expects the timer to fire 180 seconds after the current clock time.

@@ -5,13 +5,21 @@
  * the flow first, then sets the timer length from activeIdleTimeout(), which reads that flow, and
  * starts or stops observing. Configuration changes are refused while a flow is active, and the
  * session keeps its own deep copy of the host's configuration.
+ *
+ * For development, the environment variable TAVRO_REFUND_IDLE_SECONDS shortens the refund flow's
+ * idle time-out, so that the time-out can be tried without waiting the full 180 seconds.
  */
 #include "TavroMerchantSDK/core/TavroSessionBase.h"
 
 #include "TavroMerchantSDK/core/TavroSessionState.h"
 #include "platform/foundation/DebugLog.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tavro {
 
@@ -63,6 +71,49 @@
     return m_timeoutManager;
 }
 
+namespace {
+
+// Idle time-out in seconds of the flows whose length the configuration does not hold.
+constexpr int fixedIdleSeconds = 180;
+
+// Holds a whole number from 1 to fixedIdleSeconds; it can shorten the refund time-out, not extend it.
+constexpr const char* refundIdleVariable = "TAVRO_REFUND_IDLE_SECONDS";
+
+// The variable's text; empty when it is unset.
+std::string_view refundIdleText()
+{
+    const char* text = std::getenv(refundIdleVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The seconds `text` asks for; nullopt unless the whole text is a number in the accepted range.
+std::optional<int> parseRefundIdle(std::string_view text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > fixedIdleSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Read anew on each call, so a change of the variable counts from the next refund on.
+double refundIdleSeconds()
+{
+    return static_cast<double>(parseRefundIdle(refundIdleText()).value_or(fixedIdleSeconds));
+}
+
+// True when the variable holds some text that refundIdleSeconds() has to ignore.
+bool isRefundIdleTextUnusable()
+{
+    const std::string_view text = refundIdleText();
+    return !text.empty() && !parseRefundIdle(text);
+}
+
+} // namespace
+
 void TavroSessionBase::setActiveSessionType(TavroActiveFlow flow)
 {
     // Stored before the timer is configured, because activeIdleTimeout() reads this field.
@@ -73,6 +124,9 @@
         manager->endTimeoutObservation();
     else
         manager->startTimeoutObservation();
+    // Said here and not in activeIdleTimeout(), which may be read any number of times during a flow.
+    if (flow == TavroActiveFlow::refundPayment && isRefundIdleTextUnusable())
+        platform::debugLog("TavroSession: TAVRO_REFUND_IDLE_SECONDS is not a whole number from 1 to 180; using 180");
 }
 
 double TavroSessionBase::activeIdleTimeout() const
@@ -86,9 +140,10 @@
     case TavroActiveFlow::payFriend:
     case TavroActiveFlow::aliasPayFriend: return static_cast<double>(config.payFriendTimeoutInSeconds());
     case TavroActiveFlow::withdrawCash: return static_cast<double>(config.withdrawCashTimeOutInSeconds());
-    case TavroActiveFlow::refundPayment:
-    // A fixed 180 seconds, not read from the configuration.
-    case TavroActiveFlow::requestPayment: return 180.0;
+    // 180 seconds unless the environment asks for less; not read from the configuration.
+    case TavroActiveFlow::refundPayment: return refundIdleSeconds();
+    // A fixed 180 seconds, not read from the configuration; the timer does not observe this flow.
+    case TavroActiveFlow::requestPayment: return static_cast<double>(fixedIdleSeconds);
     }
     // Reached only for a value outside the listed enumerators.
     return std::numeric_limits<double>::infinity();
